The two expected results for a key list that overflows its buffer are long, near-identical expressions, so the part that differs is hard to see. State the shared expectation once, so both rows read clearly, with the same inputs and expected bytes as today.

Both rows that use longKeys.file work out their expected value inside the table. Each one splits longKeys.lines at '|', takes the first 163 items with mid, joins them again, then splits the same text a second time to get item 163 and cut it with left(82). The Call::Keys row also strips "=v", and the Call::Lines row also appends "=". Those two small differences are what the rows are about, and they are buried in the repeated splitting. The count 163 stands four times in code, so a change to the generated section means correcting it in every copy.

I compute the pieces next to longKeys, where the comment already explains why 163 names fit, and let the rows only combine them. The count becomes one constant. I keep it as the literal 163 instead of deriving it from kProfileListBuffer, because an expectation that follows the constant under test would move along with a wrong value. A helper function is also possible, but only these two rows need the pieces, so local constants are enough. QByteArray::replace modifies its object, so the names are made from a copy of the joined lines, which leaves the lines intact for the second row.

The values can be checked by hand. Item 163 is a 99-digit name, 96 zeros followed by 163, then "=v"; its first 82 bytes are all zeros, under the present expressions and under the new ones. The Call::Keys row expects 163 names of 99 bytes with 162 separators, which is 16299 bytes, then one more separator and the 82 zeros. That gives 16382 bytes both ways, which is the 16384-byte buffer less two closing NULs. The Call::Lines row expects the whole lines, a separator, the same 82 zeros and "=", again both ways.

No new case is needed, since these two rows already pin the cut. Their names, inputs and calls stay as they are, so a failure still reports the same row.

@@ -51,6 +51,12 @@
     const Generated entries = Section(3000, 4, 6);
     // Names of 99 bytes: 163 fit the 16384-byte buffer with their NULs and the final one.
     const Generated longKeys = Section(200, 99, 1);
+    constexpr int wholeCount = 163;
+    const QList<QByteArray> longLines = longKeys.lines.split('|');
+    // The lines whose names fit whole, those names alone, and what fits of the name after them.
+    const QByteArray wholeLines = longLines.mid(0, wholeCount).join('|');
+    const QByteArray wholeNames = QByteArray(wholeLines).replace(QByteArray("=v"), "");
+    const QByteArray cutName = longLines[wholeCount].left(82);
     const QByteArray longDefault(3000, 'x');
 
     const Row rows[] = {
@@ -79,16 +85,14 @@
          "s",
          {},
          {},
-         QByteArray(longKeys.lines).split('|').mid(0, 163).join('|').replace(QByteArray("=v"), "") +
-             "|" + longKeys.lines.split('|')[163].left(82)},
+         wholeNames + "|" + cutName},
         {"the cut name of a section's walk reads as a key that is not there",
          longKeys.file,
          Call::Lines,
          "s",
          {},
          {},
-         QByteArray(longKeys.lines).split('|').mid(0, 163).join('|') + "|" +
-             longKeys.lines.split('|')[163].left(82) + "="},
+         wholeLines + "|" + cutName + "="},
         // The default.
         {"default loses its trailing blanks", "[s]\r\n", Call::Read, "s", "x", "dflt  ", "dflt"},
         {"default keeps its leading blanks", "", Call::Read, "s", "x", "  d ", "  d"},
